The rows per table counted before an import are all or nothing: if the count of a single fact table fails, the counts already made for the others are dropped too, and every table is read whole again at the end. Each fact table should stand or fall alone.

The figures at the end should also be dependable. A fact table's row count and the highest row id recorded with it must describe the same state of the table. An earlier count must not be used once the table's highest row id has fallen below the one it was taken at.

Count fills a local map named tables and moves it into tables_ only after the loop has finished and the connection has closed. The only handler around the loop is the outer catch (...), so an exception from any statement for any table skips that move. The comment in the handler says as much: the rows are then counted whole at the end.

That is a poor trade for what this thread is for. The class exists so that the earlier rows are read beside the import and not after it. One failing count, for instance a statement that is cancelled, hits a time limit or finds the database busy, throws away results that are already complete and correct. Nothing ties one table's count to another's, so nothing justifies the loss.

Take two fact tables, the first with 1000 rows and highest row id 1000, the second failing on its Count(*). Under the present lines the first entry is complete in the local map, the second statement raises, and tables_ stays empty. PrintRowsPerTable then finds no earlier count for either table and reads both whole. With the new lines tables_ holds 1000 rows at row id 1000 for the first table, and only the second has to be read whole.

There is a detail in the present loop that matters once failures are isolated. It writes tables[table] and fills the entry through a reference, so an entry exists before its numbers are known. If I only put a try around that body, a failed table would leave an entry with a highest row id and zero rows, and the printed figure would silently be too low. I therefore build the THeldRows value first in ReadHeldRows and emplace it afterwards, so that an exception leaves no entry at all.

Isolation also needs the transaction to end when a table fails. Today the rollback sits in the outer handler, which is fine when the first failure ends everything. If the loop goes on, the next table must not meet a transaction left over from the failed one. A small scoped object, TReadSnapshot, suits this: it begins the transaction and rolls it back in its destructor, whether the reading succeeded or threw. These transactions only read, so a rollback ends them as well as a commit does, and I need no separate success path.

The second weakness is at the other end of the import. PrintRowsPerTable gets the row count from TableRows and then, in a separate statement, asks for Max(rowid) to store beside it. Count takes care to read both numbers in one snapshot, and its comment says so, but the closing code has no transaction around its pair. The two numbers can therefore describe different states of the table.

This matters because the stored pair is trusted later: a recorded count stands while the table's highest row id equals the recorded mark. Suppose the count answers 1200 and ten rows arrive before Max(rowid) is read, giving 1210. The record then says 1200 rows at mark 1210, and the next import accepts 1200 because the mark matches. The session is meant to be locked during an import, so this is probably rare, but a wrong record would not correct itself while the mark stays the same. Reading both numbers inside a TReadSnapshot removes the possibility.

The third weakness is in TableRows itself. With an earlier count it always answers held->Rows plus the rows above held->HighestRowId, whatever has happened to the table. If the table held 1000 rows up to row id 1000 and now holds 800 rows up to row id 800, the present lines print 1000 + 0 = 1000. The class is documented as sound only while rows are merely added, and the caller is responsible for that, yet the mark read at the end can reveal this violation at no extra cost.

So ReadFactRows reads the mark first and then chooses. Without an earlier count, or with a mark below the earlier one, it counts the whole table, which gives 800 in that example. With an equal mark it returns the earlier count, because no row can lie above the highest one. With a higher mark it adds the rows above the earlier mark, exactly as now: 1000 held rows and 200 newer ones still give 1200. An empty table has mark 0 and count 0 in both readings, so it falls into the equal case and gives 0.

This check does not prove that nothing was removed. Rows deleted in the middle, or deleted at the top and then outnumbered by new ones, leave the mark equal or higher. That remains the caller's condition, and I word the comment so that it promises no more than the comparison shows.

I considered asking for Count(*) and Max(rowid) in a single statement, which would be consistent without a transaction. I decide against it because the two separate queries are each simple for the database to answer, and a combined aggregate may lose that. More importantly, the mark has to be known before I can decide which count to run. A transaction keeps the SQL texts as they are and matches what Count already does.

The closing code runs on the session's own connection, unlike Count, which has one to itself. I cannot rule out that a caller reaches it with a transaction open, so TReadSnapshot begins one only when InTransaction answers false, and it ends only a transaction it began. Ordinary tables keep their plain Count(*) with no transaction. The row-id path is taken only for fact tables of the file kind and for tables with an earlier count, which come from a SQLite database anyway, so a server never sees a rowid query.

Stopping still works as before. The destructor sets stopped_ and cancels; the running statement raises, the inner handler absorbs the exception, and the loop leaves at its next check of stopped_. After another kind of failure the loop now tries the remaining tables, so Tables may wait longer than when the first error ended the thread; I accept that, since each success saves a full read later. Writing into tables_ directly from the thread is safe because Tables joins before returning it. Close gets a handler of its own, so a failing close no longer costs the counts.

A test should pin down four things: a fact table whose count fails leaves the others in Tables and has no entry itself; added rows give the earlier count plus the new ones; an unchanged table gives its earlier count; and a table whose highest row id has fallen is printed with its true number of rows. It is also worth checking that the recorded pair equals Count(*) and Max(rowid) of the finished database, and that no transaction is left open on the session's connection.

@@ -25,17 +25,70 @@
 // A graph's result table, such as those the session's summary keeps; a server lists it in lower case.
 bool IsGraphResultTable(const std::string& name) { return TSba_Data::IsResultTableName(UpperCase(name)); }
 
+// While it lives, the statements on a connection to a file database read one snapshot: in a
+// transaction of its own, or in the one the connection is in already. Its own only reads, so it is
+// rolled back at the end, also after a failed statement: the connection is then free for the next table.
+class TReadSnapshot {
+public:
+    explicit TReadSnapshot(TAdoConnection& connection) : connection_(connection), own_(!connection.InTransaction()) {
+        if (own_) connection_.BeginTrans();
+    }
+    ~TReadSnapshot() {
+        if (!own_) return;
+        try {
+            if (connection_.InTransaction()) connection_.RollbackTrans();
+        } catch (...) {
+        }
+    }
+    TReadSnapshot(const TReadSnapshot&) = delete;
+    TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+private:
+    TAdoConnection& connection_;
+    const bool own_;
+};
+
 int64_t FirstNumber(TAdoConnection& connection, const std::string& sql) {
     const auto rows = connection.ExecuteQuery(sql);
     return rows->Eof() || rows->Fields(0).IsNull() ? 0 : rows->Fields(0).AsLargeInt();
 }
 
-// The rows of a table; with Held, those counted before and the ones above its highest row id then.
-int64_t TableRows(TAdoConnection& connection, const std::string& table, const THeldRows* held) {
-    const std::string name = QuoteName(table);
-    if (!held) return FirstNumber(connection, "SELECT Count(*) FROM " + name);
-    return held->Rows + FirstNumber(connection, "SELECT Count(*) FROM " + name + " WHERE " + name + ".rowid > " +
+int64_t CountRows(TAdoConnection& connection, const std::string& table) {
+    return FirstNumber(connection, "SELECT Count(*) FROM " + QuoteName(table));
+}
+
+// 0 for a table without rows.
+int64_t MaxRowId(TAdoConnection& connection, const std::string& table) {
+    return FirstNumber(connection, "SELECT Max(rowid) FROM " + QuoteName(table));
+}
+
+// A fact table's count and highest row id of one snapshot; Recorded (nullptr: none) saves the count
+// when it was made at that row id.
+THeldRows ReadHeldRows(TAdoConnection& connection, const std::string& table, const TSba_TableRowCount* recorded) {
+    const TReadSnapshot snapshot(connection);
+    THeldRows held;
+    held.HighestRowId = MaxRowId(connection, table);
+    held.Rows = recorded && recorded->RowMark == held.HighestRowId ? recorded->Rows : CountRows(connection, table);
+    return held;
+}
+
+// A fact table's count and highest row id after the import, of one snapshot. With Held, the rows are
+// those counted before and the ones above the highest row id then; a highest row id that has fallen
+// since shows that rows were removed, and the table is counted whole.
+TSba_TableRowCount ReadFactRows(TAdoConnection& connection, const std::string& table, const THeldRows* held) {
+    const TReadSnapshot snapshot(connection);
+    TSba_TableRowCount now;
+    now.RowMark = MaxRowId(connection, table);
+    if (!held || now.RowMark < held->HighestRowId) {
+        now.Rows = CountRows(connection, table);
+    } else {
+        now.Rows = held->Rows;
+        const std::string name = QuoteName(table);
+        if (now.RowMark > held->HighestRowId)
+            now.Rows += FirstNumber(connection, "SELECT Count(*) FROM " + name + " WHERE " + name + ".rowid > " +
                                                     std::to_string(held->HighestRowId));
+    }
+    return now;
 }
 
 }  // namespace
@@ -57,7 +110,6 @@
 }
 
 void TRowsHeldBefore::Count() {
-    std::map<std::string, THeldRows> tables;
     try {
         connection_->Open();
         std::set<std::string> facts;  // in upper case
@@ -74,25 +126,20 @@
         for (const std::string& table : connection_->GetTableNames()) {
             if (stopped_) break;
             if (!facts.count(UpperCase(table))) continue;
-            // The count and the highest row id of one snapshot.
-            connection_->BeginTrans();
-            THeldRows& held = tables[table];
-            held.HighestRowId = FirstNumber(*connection_, "SELECT Max(rowid) FROM " + QuoteName(table));
             const auto known = recorded.find(UpperCase(table));
-            held.Rows = known != recorded.end() && known->second.RowMark == held.HighestRowId
-                            ? known->second.Rows
-                            : FirstNumber(*connection_, "SELECT Count(*) FROM " + QuoteName(table));
-            connection_->CommitTrans();
-        }
+            try {
+                tables_.emplace(table, ReadHeldRows(*connection_, table,
+                                                    known == recorded.end() ? nullptr : &known->second));
+            } catch (const std::exception&) {
+                // This table has no entry and is counted whole at the end; the others keep theirs.
+            }
+        }
+    } catch (...) {
+        // The tables not counted by then are counted whole at the end.
+    }
+    try {
         connection_->Close();
-        if (!stopped_) tables_ = std::move(tables);
     } catch (...) {
-        // The rows are then counted whole at the end.
-        try {
-            if (connection_->InTransaction()) connection_->RollbackTrans();
-            connection_->Close();
-        } catch (...) {
-        }
     }
 }
 
@@ -136,9 +183,16 @@
             SameText(table, kKeptDistributionsTable))
             continue;
         const auto counted = before.find(table);
-        const int64_t rows = TableRows(connection, table, counted == before.end() ? nullptr : &counted->second);
-        if (file && facts.count(UpperCase(table)))
-            counts[UpperCase(table)] = {rows, FirstNumber(connection, "SELECT Max(rowid) FROM " + QuoteName(table))};
+        const bool fact = file && facts.count(UpperCase(table)) > 0;
+        int64_t rows = 0;
+        if (fact || counted != before.end()) {
+            const TSba_TableRowCount now =
+                ReadFactRows(connection, table, counted == before.end() ? nullptr : &counted->second);
+            if (fact) counts[UpperCase(table)] = now;
+            rows = now.Rows;
+        } else {
+            rows = CountRows(connection, table);
+        }
         const auto name = catalogued.find(LowerCase(table));
         if (rows > 0)
             std::printf("%s=%lld\n", (name == catalogued.end() ? table : name->second).c_str(), static_cast<long long>(rows));
